The admin password prompt always masks what is typed, so someone entering a long password cannot check it for a typing mistake before pressing OK. Let the user reveal the password in clear text and mask it again, without losing the typed text or the typing position. This choice belongs to the password row, so it appears and disappears with it. The password must be masked whenever the dialog is shown and whenever the row comes back after being hidden. Clicking the choice with the mouse should not take the keyboard away from the field being typed in.

The password row today consists of `passwordLabel` and `passwordField`. The field comes from `DialogControls::PasswordEdit`, which returns a masked single-line edit, and the constructor does nothing further to its display. The user therefore sees only mask characters from the first key to OK. If one key goes wrong, the only safe remedy is to clear the field and start again, because nothing shows where the mistake is.

This matters because the same dialog can stand in front of a command that works on many machines. The session prompt passes it an operation, a file and a target together with the request for the password. A mistyped password there probably costs a failed attempt and another round through the prompt. A way to read the password back before OK is a small addition that belongs to this dialog's own job.

I choose a check box labelled "Show password", placed directly under the password field in the grid. `QLineEdit` also offers trailing actions inside the field, but such an action needs an icon, and I know of no suitable one here. A check box states its meaning in words, shows its current state and works with Tab and Space. It takes row 2, column 1 of the grid, so the existing rows keep their positions.

The switch itself is `setEchoMode` on the line edit that `passwordField->LineEdit()` returns, which the constructor already uses for the label's buddy. I read the echo mode once when the box is created and restore that value when the box is unticked. That way the dialog does not have to assume which masked mode `PasswordEdit` picks. Changing the echo mode affects only how the text is drawn, so the text and the cursor position survive.

There is one side effect to handle. When `QLineEdit` goes to `Normal`, it also drops the input method hints that tell an on-screen keyboard not to capitalise, predict or remember the text. A revealed password is still a password, and an automatic capital would introduce exactly the kind of mistake the box is meant to expose. So after switching to `Normal` I add `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. Going back to the masked mode needs nothing extra, because `setEchoMode` sets those hints itself.

Take the typed text `Adm1n`. Under the present lines the field shows five mask characters and there is no control that changes this. With the new box ticked, the echo mode is `Normal` and the field shows `Adm1n`. After unticking, it shows five mask characters again. The field's text should be `Adm1n` in all three states, so whatever reads it on OK gets the same value.

The box must follow the row. `SetAskPassword` shows or hides the label and the field, and the box now gets the same `ask` value. When `ask` is false I also untick it. Without that, a caller that hides the row and then shows it again on an open dialog would bring back a password in clear text. For example, with the box ticked, `SetAskPassword(false)` followed by `SetAskPassword(true)` leaves the box visible but unticked, and the field masked.

A dialog object can also be shown more than once, and its password field may still hold the earlier text. I therefore untick the box in `showEvent`, before the code there decides where the keyboard goes. `showEvent` also runs when the window system restores a minimised window, so the password is masked again in that case too. I accept that, since masking after an interruption is the safer result and one click reveals the password again. The focus decision does not depend on the box, because `askPassword` is taken from the visibility of `passwordField`.

Keyboard focus needs some thought as well. A `QCheckBox` normally takes focus when clicked, so the user would have to click back into the field after every look at the password. I set its focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it is, while Tab still reaches the box. It is created right after the password field and before OK, so the default tab order places it between the two. A check box does not consume Enter, so OK remains the button that Enter triggers.

`SetAskPassword` and `showEvent` both need to reach the box after the constructor has finished. I want to keep the class declaration as it is, so I give the box an object name and look it up among the dialog's direct children. Both the name and the lookup stay in file-local helpers. The lookup must already succeed when the constructor calls `SetAskPassword(false)`, so the box has to be created before that call. The restriction to direct children and to that name keeps it apart from any check box that a derived dialog may add.

Existing callers need no change. The session prompt calls `SetAskPassword` and then `SetOperation`, and the latter probably refits the height, so the extra row should be accounted for there; that is worth a look on screen. The remote machine dialog passes its title, label and length through as before, and as long as it does not ask for a password, the box stays hidden. The box carries no `controlId` number, so it cannot clash with the numbers of the existing controls.

A test should find the box by its object name `showPassword` and check that it is hidden until `SetAskPassword(true)`. With text in the field, ticking should give the echo mode `Normal`, and unticking should restore the starting mode, with the text and cursor position unchanged each time. It should also tick the box, hide the row and ask again, expecting a masked field. A further case should tick it, close the dialog and show it again, with the same expectation. A mouse click on the box while the password field has focus should leave the focus there.

@@ -3,13 +3,15 @@
  * and Cancel. An operation heading and a file line stay hidden until SetOperation gives them text.
  * Callers set the target, fix it or ask for the password before showing the dialog, and showEvent
  * picks where the keyboard starts from those settings. accept copies both fields into target and
- * adminPassword before closing, so they hold typed values only after OK.
+ * adminPassword before closing, so they hold typed values only after OK. A check box under the
+ * password shows it in clear text; the password is masked again each time the dialog is shown.
  */
 #include "session/gui/CDlgTextEntry.h"
 
 #include "session/gui/DialogControls.h"
 #include "ui/CGBCGPEdit.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the "Show password" box is found by once the constructor is done.
+QString ShowPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// The dialog's own "Show password" box. Only direct children count, so that a box inside another
+// control is never taken for it.
+QCheckBox* ShowPasswordBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(ShowPasswordName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the box that switches the edit between its masked display and clear text. Only the display
+// changes: the text and the cursor stay as they are.
+QCheckBox* CreateShowPasswordBox(QDialog* dialog, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), dialog);
+    box->setObjectName(ShowPasswordName());
+    // A click leaves the keyboard in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Unticking goes back to the mode the edit was created with.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops the password hints for input methods. The text is still a password, so
+        // an on-screen keyboard must not capitalise, predict or remember it.
+        if (shown)
+        {
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    return box;
+}
+
+} // namespace
 
 CDlgTextEntry::CDlgTextEntry(const QString& title, const QString& labelText, int maxLength, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +74,10 @@
         DialogControls::Numbered(new QLabel(QStringLiteral("Admin Password:"), this), IdPasswordLabel);
     passwordField = DialogControls::PasswordEdit(this, IdPassword);
     passwordLabel->setBuddy(passwordField->LineEdit());
-    // The password row starts hidden until a caller turns it on.
+    // Created between the password and OK, which is also its place in the tab order.
+    QCheckBox* showPassword = CreateShowPasswordBox(this, passwordField->LineEdit());
+    // The password row and its box start hidden until a caller turns them on. SetAskPassword looks
+    // the box up, so it has to exist by now.
     SetAskPassword(false);
 
     ok = DialogControls::Numbered(new QPushButton(QStringLiteral("OK"), this), IdOk);
@@ -48,6 +93,8 @@
     fields->addWidget(targetField, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(passwordField, 1, 1);
+    // Under the password field, in line with its left edge.
+    fields->addWidget(showPassword, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,11 +148,19 @@
 {
     passwordLabel->setVisible(ask);
     passwordField->setVisible(ask);
+    QCheckBox* showPassword = ShowPasswordBox(this);
+    showPassword->setVisible(ask);
+    // A row that is hidden and asked for again comes back masked, even while the dialog stays open.
+    if (!ask)
+        showPassword->setChecked(false);
 }
 
 void CDlgTextEntry::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The password field may still hold text from an earlier showing, so the dialog never opens with
+    // the password in clear text.
+    ShowPasswordBox(this)->setChecked(false);
     // The keyboard goes to what is still to be typed: an empty target, else the password, so that a
     // password typed at once never lands in the address field.
     const bool askPassword = passwordField->isVisibleTo(this);
